The pupil-run tests barely look inside the attempt that is kept. Question texts, options, correct positions, points and the share are not compared with the run, so an attempt holding the wrong content could pass. Check the kept attempt against the run the pupil took, both in the journal and in the spool. Include a run that asks some of the test's questions with options out of their stored order, answered right, wrong and with nothing chosen. Also cover a spool that cannot be written while the journal can: the attempt must then be in the journal when recording returns.

The journal exists so that a teacher can see later what a pupil was asked and what the pupil chose. The tests around recording mostly ask whether an attempt exists and whose it is. In the case of a journal that cannot be written, the spooled attempt is checked for its pupil, for being completed and for having four answers. Four answers with the wrong texts or the wrong chosen positions would pass just as well.

The timed-out run is checked more closely: points "1" of "4", grade 2, the first answer's position and choice. Even there, nothing compares the question text, the options, the correct position or the share with the run. The abandoned run checks one choice and the maximum, and the slow-journal test only counts how many attempts are spooled when the result shows.

The main risk lies with shuffled options. `AskedQuestion` keeps `shown_order`, and `chosen` is documented as the stored position, not the place on screen. `AttemptAnswer` keeps `options`, `chosen` and `correct`, and `right()` compares the last two directly. These fields only agree if the kept options are in stored order and the choice is translated from the screen. A run whose options appear in stored order cannot tell a correct translation from a missing one.

I want one comparison that every way of keeping an attempt goes through, so I put it in `expect_attempt_of_run`, which takes an `Attempt` and the `Run` it came from. It compares the completed flag, both point sums, the share and the grade, and then walks `run.asked()` and matches each answered question with the next kept answer. Repeating field checks in each test would be longer, and the tests would soon cover different fields.

Unanswered questions need care. An abandoned run keeps only the answers given so far, so the helper skips a question whose `answered` is false and counts the ones it matches. At the end the count has to equal `attempt.answers.size()`, which catches surplus answers. `ASSERT_LT` before each access catches missing ones without reading past the vector. A timed-out run has answered every question, some with nothing chosen, so it needs no special treatment.

An empty `chosen` in the run corresponds to -1 in the attempt, and the helper makes that conversion explicitly. Point sums are 128-bit, so I compare them through `points_text`, as these tests already do. The share can be compared exactly: the shares in these runs are 0, 25, 50 and 100 percent, which a double represents exactly, so neither JSON nor a floating-point column has a reason to change them.

For the shuffled run I could turn on `shuffle` and draw with a seeded engine. The order would then depend on how the draw uses the engine, and a seed might happen to leave the options in stored order. `Run::restored` takes the positions and the shown orders directly, so `mixed_run` states exactly what the pupil sees. It is also a documented way for a run to come about, since a run can be taken up again.

`mixed_run` asks positions 2, 0 and 3, with the options of the first and the third swapped. Place 1 of question 2 is stored option 0, which is correct and earns 3 points. Place 1 of question 0 is stored option 1, which is wrong. Question 3 is answered with nothing chosen. The score is therefore 3 of 6, and the grade at the default bounds is 2.

Question 1 is worth 5 points and is left out, so the whole test would add up to 11. An attempt that took its maximum from the whole test would say "11" instead of "6", and the new checks would show it. Likewise, if the place on screen were recorded as the choice, the first answer would hold 1 instead of 0. With `answered_run`, whose options stand in stored order, the place and the stored position are both 0, so that mistake goes unnoticed.

The new shuffled test keeps the same run twice, once with a working journal and once with a folder where `results.sqlite` should be. The first attempt is read from the database and the second from the spool, and both get the same expectations. I also spell out the expected values for the first answer, its text, its options "1/2" and "2/8", its choice and its 3 points, so that the test does not rest entirely on the helper reading the run correctly.

In the slow-journal test, `meanwhile` stores the spooled attempts themselves instead of their number. The promise there is that being killed at the moment the result shows loses nothing, and an attempt with damaged content would be a loss too. The size check becomes an `ASSERT_EQ` because the next line reads the first element. The recorded run there becomes `mixed_run()`, which puts the harder content through this path. The one-second bound stays, and the run is built before the clock starts.

One path described for `record` has no test of its own here. When the spool cannot be written, the attempt is written to the database straight away, and any writing is over when the call returns. The present test with a blocked spool also blocks the database, so it only exercises the message about a lost result. The new test blocks the spool alone, expects no message, and reads the journal without waiting for the writer thread, because waiting could hide a delivery that came too late.

Both tests need a file in place of the spool folder, so that setup becomes `block_spool`. The file is closed when the `QFile` goes out of scope, which makes the explicit `close()` unnecessary. A failed `ASSERT_TRUE` inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would leave the spool usable, and the test would go on checking something else.

The existing expectations stay, including the literal counts and texts, since they pin values that do not come from the run. I expect every new check to hold with the program as it is, because each follows from what the run, the attempt and the recording document about themselves. The point most worth confirming when the tests run is that an abandoned attempt carries a share and a grade like any other. The `Attempt` fields say these are absent only when the maximum is 0, so it probably does.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <chrono>
 #include <functional>
@@ -51,6 +52,64 @@
     while (!session.run().finished())
         session.answer(0, START);
     return session.run();
+}
+
+// Three of the four questions, worth 3, 2 and 1 points, the one left out worth 5;
+// the options of the first and the third are swapped on screen. The first is
+// answered right, the second wrong, the third with nothing chosen.
+::Run mixed_run()
+{
+    Lab lab = fractions(0);
+    lab.settings.count = 3;
+    lab.settings.shuffle = true;
+    lab.questions[0].points = 2;
+    lab.questions[1].points = 5;
+    lab.questions[2].points = 3;
+    ::Run run = ::Run::restored(lab.questions, { 2, 0, 3 }, { { 1, 0 }, { 0, 1 }, { 1, 0 } }, lab.settings);
+    run.answer(1);
+    run.answer(1);
+    run.answer(std::nullopt);
+    return run;
+}
+
+// Expects `attempt` to hold what the pupil did in `run`: the result, and every
+// answered question in the order asked, with its options and the choice by their
+// stored positions, whatever order the screen showed.
+void expect_attempt_of_run(const Attempt& attempt, const ::Run& run)
+{
+    EXPECT_EQ(attempt.completed, run.state() == ::Run::State::Completed);
+    EXPECT_EQ(points_text(attempt.score), points_text(run.score()));
+    EXPECT_EQ(points_text(attempt.max_score), points_text(run.max_score()));
+    EXPECT_EQ(attempt.share, run.share());
+    EXPECT_EQ(attempt.grade, run.grade());
+
+    std::size_t matched = 0;
+    for (const AskedQuestion& asked : run.asked()) {
+        if (!asked.answered)
+            continue;
+        SCOPED_TRACE(asked.question.question);
+        ASSERT_LT(matched, attempt.answers.size());
+        const AttemptAnswer& answer = attempt.answers[matched++];
+        QStringList options;
+        for (const std::string& option : asked.question.answers)
+            options.append(QString::fromStdString(option));
+        EXPECT_EQ(answer.test_position, std::int64_t(asked.position));
+        EXPECT_EQ(answer.question, QString::fromStdString(asked.question.question));
+        EXPECT_EQ(answer.options, options);
+        EXPECT_EQ(answer.chosen, asked.chosen ? std::int64_t(*asked.chosen) : std::int64_t(-1));
+        EXPECT_EQ(answer.correct, asked.question.correct);
+        EXPECT_EQ(answer.points, asked.question.points);
+        EXPECT_EQ(answer.earned, asked.earned);
+    }
+    EXPECT_EQ(attempt.answers.size(), matched);
+}
+
+// Puts a file where the spool folder would be made: nothing can be spooled.
+void block_spool()
+{
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(default_spool_folder()).path()));
+    QFile blocker(default_spool_folder());
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
 }
 
 std::vector<Attempt> spooled_attempts()
@@ -116,6 +175,7 @@
     EXPECT_EQ(points_text(attempt.score), u"1"_s);
     EXPECT_EQ(points_text(attempt.max_score), u"4"_s);
     EXPECT_EQ(attempt.grade, std::optional<int>(2));
+    expect_attempt_of_run(attempt, run);
     ASSERT_EQ(attempt.answers.size(), 4u);
     EXPECT_EQ(attempt.answers[0].test_position, std::int64_t(first));
     EXPECT_EQ(attempt.answers[0].chosen, 0);
@@ -150,6 +210,41 @@
     ASSERT_EQ(stored[0].answers.size(), 1u);
     EXPECT_EQ(stored[0].answers[0].chosen, 1);
     EXPECT_EQ(points_text(stored[0].max_score), u"4"_s);
+    expect_attempt_of_run(stored[0], session.run());
+}
+
+// Whatever order the screen showed, the options and the choice are kept by their
+// stored positions, and the points are those of the questions asked.
+TEST(PupilRun, AShuffledDrawIsKeptByStoredPositions)
+{
+    for (const bool spooled : { false, true }) {
+        SCOPED_TRACE(spooled ? "in the spool" : "in the journal");
+        Sandbox sandbox;
+        const BankFile bank = sandbox.bank();
+        if (spooled) {
+            ASSERT_TRUE(QDir().mkdir(sandbox.file(QString::fromLatin1(RESULTS_FILE))));
+        }
+        const ::Run run = mixed_run();
+        RunRecording recording({ u"Иванов Иван"_s, u"8В"_s }, u"Дроби"_s, bank.path());
+        EXPECT_EQ(recording.record(run), std::nullopt);
+        ASSERT_TRUE(wait_for_journal_writer(15s));
+
+        const std::vector<Attempt> kept = spooled
+            ? spooled_attempts()
+            : JournalDb(journal_config_for_bank(bank.path())).attempts_with_answers({});
+        ASSERT_EQ(kept.size(), 1u);
+        const Attempt& attempt = kept[0];
+        expect_attempt_of_run(attempt, run);
+        EXPECT_EQ(points_text(attempt.score), u"3"_s);
+        EXPECT_EQ(points_text(attempt.max_score), u"6"_s);
+        ASSERT_EQ(attempt.answers.size(), 3u);
+        EXPECT_EQ(attempt.answers[0].question, u"1/4 · 2?"_s);
+        EXPECT_EQ(attempt.answers[0].options, QStringList({ u"1/2"_s, u"2/8"_s }));
+        EXPECT_EQ(attempt.answers[0].chosen, 0) << "shown second, stored first";
+        EXPECT_EQ(attempt.answers[0].earned, 3);
+        EXPECT_EQ(attempt.answers[1].chosen, 1);
+        EXPECT_EQ(attempt.answers[2].chosen, -1);
+    }
 }
 
 // With the journal off the front end records nothing, and the result still comes.
@@ -195,12 +290,14 @@
         c.block(sandbox);
         RunRecording recording({ u"Петрова Анна"_s, u"7Б"_s }, u"Дроби"_s, sandbox.bank().path());
 
+        const ::Run run = answered_run(fractions(0));
         bool result_shown = false;
-        EXPECT_EQ(recording.record(answered_run(fractions(0)), [&] { result_shown = true; }), std::nullopt);
+        EXPECT_EQ(recording.record(run, [&] { result_shown = true; }), std::nullopt);
 
         EXPECT_TRUE(result_shown);
         const std::vector<Attempt> spooled = spooled_attempts();
         ASSERT_EQ(spooled.size(), 1u);
+        expect_attempt_of_run(spooled[0], run);
         EXPECT_EQ(spooled[0].pupil, u"Петрова Анна"_s);
         EXPECT_TRUE(spooled[0].completed);
         EXPECT_EQ(spooled[0].answers.size(), 4u);
@@ -236,12 +333,13 @@
         }
         RunRecording recording({ u"Петрова Анна"_s, u"7Б"_s }, u"Дроби"_s, bank.path());
 
-        std::size_t spooled_at_result = 0;
+        const ::Run run = mixed_run();
+        std::vector<Attempt> spooled_at_result;
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(recording.record(answered_run(fractions(0)), [&] { spooled_at_result = spooled_attempts().size(); }),
-            std::nullopt);
+        EXPECT_EQ(recording.record(run, [&] { spooled_at_result = spooled_attempts(); }), std::nullopt);
         EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
-        EXPECT_EQ(spooled_at_result, 1u) << "killed at the result, the attempt would be lost";
+        ASSERT_EQ(spooled_at_result.size(), 1u) << "killed at the result, the attempt would be lost";
+        expect_attempt_of_run(spooled_at_result[0], run);
         // The writer gives up within its bounds; the attempt waits for the next try.
         ASSERT_TRUE(wait_for_journal_writer(15s));
         EXPECT_EQ(spooled_attempts().size(), 1u);
@@ -257,15 +355,32 @@
     }
 }
 
+// Without a spool the attempt goes straight to the journal: it is there when
+// `record` returns, with no writer to wait for, and the pupil is told nothing.
+TEST(PupilRun, WithoutASpoolTheAttemptGoesStraightToTheJournal)
+{
+    Sandbox sandbox;
+    const BankFile bank = sandbox.bank();
+    ASSERT_NO_FATAL_FAILURE(block_spool());
+    const ::Run run = mixed_run();
+    RunRecording recording({ u"Петрова Анна"_s, u"7Б"_s }, u"Дроби"_s, bank.path());
+
+    bool result_shown = false;
+    EXPECT_EQ(recording.record(run, [&] { result_shown = true; }), std::nullopt);
+    EXPECT_TRUE(result_shown);
+    EXPECT_FALSE(recording.pending());
+
+    const std::vector<Attempt> stored = JournalDb(journal_config_for_bank(bank.path())).attempts_with_answers({});
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].pupil, u"Петрова Анна"_s);
+    expect_attempt_of_run(stored[0], run);
+}
+
 TEST(PupilRun, AnAttemptKeptNowhereIsToldAfterTheResult)
 {
     Sandbox sandbox;
     ASSERT_TRUE(QDir().mkdir(sandbox.file(QString::fromLatin1(RESULTS_FILE))));
-    // A file where the spool folder would be made.
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(default_spool_folder()).path()));
-    QFile blocker(default_spool_folder());
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_NO_FATAL_FAILURE(block_spool());
     RunRecording recording({ u"Петрова Анна"_s, u"7Б"_s }, u"Дроби"_s, sandbox.bank().path());
 
     bool result_shown = false;
